Several browser host tests misbehave when an answer is missing. One reads a header from a response that may not exist. Others can take down the test program, or stay stuck, after a failed check. The payload test may judge an earlier call, and the reply's event id check passes when both ids are empty. A missing answer should end as an ordinary failed check of the right case. Please also cover a body sent again under another content type, JSON cut off before its closing brace, ids across two events, and an exit requested before the host runs.

These tests exist to notice when the host fails to answer, so the path where no answer comes deserves as much care as the path where one does. In six places that path is weak today. Either the test program stops being in control of itself, or a check can be satisfied by something other than the answer it is meant to examine.

The payload test is the quietest of them. The hook stores the payload in `seen`, and the loop reads `seen` after each call, but nothing clears it between rows and the reply is thrown away. `ASSERT_TRUE(seen)` therefore guards only the first row. From the second row on, a call that never reaches the hook leaves the previous payload in place, and the comparison is made against that.

With the present rows a lost call would still fail, because neighbouring payloads differ, but the failure would describe the wrong thing. If the `[1,2]` call were lost, the test would compare `{"text":"hi"}` with `[1,2]` and report a wrong payload. If two neighbouring rows had the same payload, the loss would go unnoticed: `seen` would still hold the object, the variant check would pass and so would the equality.

I reset `seen` under the mutex before each call, and I check the reply too. `probe_version` takes no arguments, so it should give status 200 and `1.2.3` whatever the payload is. After the reset a lost call leaves `seen` empty, and the assertion fails with a message naming the body concerned. Resetting is simpler than counting calls, and it keeps the structure of the loop.

That makes a repeated payload a useful row. I send `{"text":"hi"}` again, this time as `application/octet-stream`, directly after the row with the same body as `application/json`. I also add `{"text":"hi"` without its closing brace, labelled `application/json`. It does not parse, so by the rule the table already states it has to arrive as bytes. Together the two rows show from both sides that the body decides and the content type does not.

The asset test ends by calling `get_header_value` directly on the result of `http.Get("/unlock.html")`. When no response comes, that result holds nothing, and going through `->` is a null dereference. The loop above it already asserts its result before reading it, so I do the same here: keep the result in a variable, assert it, then read the policy header. The expected header value stays as it is.

The test that matches an event with its reply compares `got[0].id` with `r.event_id`. An event without an id and a reply without the header both give an empty string, and two empty strings are equal. There is a second blind spot: with one event, a reply that always named the same id would also match. If the event has id 1 and the header were fixed at 1, the present check would pass.

I run that exchange twice, with `accounts_changed` and then `balance_changed`. Each round still requires exactly one event to be there without waiting, with the right name and the id from the reply. In addition, the reply's id must not be empty and must differ from the previous one. With a header fixed at 1, the second round now fails. I ask for a different id and not for particular numbers, because the purpose here is matching; the exact framing is a separate matter.

The task test uses a `std::thread` and joins it near the end. Between the two stands an `ASSERT_EQ` on the start of the task. If that assertion fails, the function returns while `caller` is still joinable, and the destructor of a joinable thread calls `std::terminate`. One failed check would take every remaining test with it.

A guard object that joins would work, but `std::async` is smaller and is already how the exit test runs its second thread. The destructor of such a future waits for the call, so an early return is safe. The future also carries the reply, so the atomic flag and the separately written `task_reply` are no longer needed. The check that the task has not answered yet becomes a zero-length wait that must report `timeout`, and the wait after opening the gate is now limited by `kBound`, whereas `join` has no limit.

Waiting in a destructor has its own trap, which the exit test already contains. If `run` does not return within `kBound`, the assertion fails, and then the destructor of `status` waits for `run` with no limit. The failure is recorded, but the test hangs. So when the wait runs out I ask the host directly for an exit with status 1 before asserting. That covers a request that came too early and was lost, as well as one that the application did not pass on. It cannot rescue a `run` that ignores every request, and I accept that limit.

The comment in that test says the request may come before `run` has begun, so the status has to be kept. Whether this happens depends on how the threads are scheduled. I add a test that requests status 4 first and starts `run` afterwards, so the order is certain. Both tests share `expect_exit`, which holds the bounded wait, the second request and the comparison. In a healthy host the first gives 3 and the second gives 4, and the fallback status 1 is never requested.

The takeover test has a milder form of the same problem. A page's call is started early and gets its answer once the host takes the address over. If `BrowserHost::start` fails, the test returns while that call is still waiting, and `BrowserClient` has a read timeout of 120 seconds. `BrowserHostAddress` closes its socket on destruction unless a host took it, so I reset the shared pointer when there is no host, and the waiting connection should then end. This happens before the assertion and does not touch the successful path.

What has to hold afterwards is that a working host passes each of these tests and that no existing expectation is weaker. The zero-length wait demands the same as the old flag, and the exit status and the policy header are compared as before. Nothing outside the tests has to change, since the calls I rely on are already public on the host, the address and the client. The recovery steps for `run` and for the address act only after something has already gone wrong, so a passing run does not exercise them, and they have to be judged by reading.

@@ -217,13 +217,26 @@
       {raw, "application/octet-stream", std::nullopt},
       {"", "application/octet-stream", std::nullopt},
       {R"({"text":"hi"})", "application/json", json::parse(R"({"text":"hi"})").value()},
-      // The content type does not decide; the body does.
+      // The content type does not decide; the body does. The first of these rows repeats the payload
+      // of the row above, so it passes only if its own call arrives. The second lacks its closing
+      // brace and is therefore not JSON, whatever its type says.
+      {R"({"text":"hi"})", "application/octet-stream", json::parse(R"({"text":"hi"})").value()},
+      {R"({"text":"hi")", "application/json", std::nullopt},
       {"[1,2]", "application/octet-stream", json::parse("[1,2]").value()},
   };
   for (const auto& c : cases) {
-    h.client("main").call("probe_version", c.body, {}, c.content_type);
+    {
+      // Forgets the payload of the previous row. Otherwise a call that never reaches the hook would
+      // be judged by what the row before it sent.
+      std::lock_guard l(mutex);
+      seen.reset();
+    }
+    auto reply = h.client("main").call("probe_version", c.body, {}, c.content_type);
+    // probe_version takes no arguments, so it answers every payload alike.
+    EXPECT_EQ(reply.status, 200) << c.body;
+    EXPECT_EQ(reply.value, json::Value("1.2.3")) << c.body;
     std::lock_guard l(mutex);
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(seen) << "the call did not reach the dispatcher: " << c.body;
     if (c.want_json) {
       ASSERT_TRUE(std::holds_alternative<json::Value>(*seen)) << c.body;
       EXPECT_EQ(std::get<json::Value>(*seen), *c.want_json);
@@ -400,7 +413,11 @@
     EXPECT_EQ(res->body, c.body) << c.path;
     EXPECT_EQ(res->get_header_value("Content-Type"), c.type) << c.path;
   }
-  EXPECT_EQ(http.Get("/unlock.html")->get_header_value("Content-Security-Policy"), "default-src 'self'");
+  // Asserted before it is read: without a response the result is empty, and reading a header from
+  // it would crash the test program.
+  auto unlock = http.Get("/unlock.html");
+  ASSERT_TRUE(unlock) << "/unlock.html";
+  EXPECT_EQ(unlock->get_header_value("Content-Security-Policy"), "default-src 'self'");
 
 }
 
@@ -568,15 +585,23 @@
 TEST_F(BrowserHostTest, EventsEmittedBeforeAReplyArriveBeforeIt) {
   EventStream events(port(), token("main"));
   ASSERT_EQ(events.status(), 200);
-  auto r = h.client("main").call("probe_emit", R"({"name":"accounts_changed"})");
-  ASSERT_TRUE(r.ok) << r.body;
-  // The host wrote the event to the stream before it wrote the reply, and on loopback
-  // what was written is in our receive queue: it must be here without waiting.
-  auto got = events.arrived();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].name, "accounts_changed");
-  // The reply reports the id of the event that went before it, so the two can be matched.
-  EXPECT_EQ(got[0].id, r.event_id);
+  // Two rounds, because with a single event a reply that always named the same id would match too.
+  std::string previous_id;
+  for (const char* name : {"accounts_changed", "balance_changed"}) {
+    auto r = h.client("main").call("probe_emit", std::string(R"({"name":")") + name + R"("})");
+    ASSERT_TRUE(r.ok) << r.body;
+    // The host wrote the event to the stream before it wrote the reply, and on loopback
+    // what was written is in our receive queue: it must be here without waiting.
+    auto got = events.arrived();
+    ASSERT_EQ(got.size(), 1u) << name;
+    EXPECT_EQ(got[0].name, name);
+    // The reply reports the id of the event that went before it, so the two can be matched.
+    EXPECT_EQ(got[0].id, r.event_id) << name;
+    // An event without an id and a reply without the header would be equal as well.
+    EXPECT_FALSE(r.event_id.empty()) << name;
+    EXPECT_NE(r.event_id, previous_id) << name;
+    previous_id = r.event_id;
+  }
 }
 
 TEST_F(BrowserHostTest, ClosedEventStreamDoesNotHoldReplies) {
@@ -650,21 +675,19 @@
 }
 
 TEST_F(BrowserHostTest, TaskCommandAnswersAfterOthersWereServed) {
-  // Atomic because the caller thread sets it while the test thread reads it. task_reply is a plain
-  // object, so it is read only after join.
-  std::atomic<bool> task_answered{false};
-  tobrink::testing::BrowserReply task_reply;
-  std::thread caller([&] {
-    task_reply = h.client("main").call("probe_task");
-    task_answered = true;
-  });
+  // std::async and not a std::thread: if a check below ends the test early, the destructor of the
+  // future waits for the call, whereas a thread that is still joinable would terminate the whole
+  // test program.
+  auto task_call = std::async(std::launch::async, [&] { return h.client("main").call("probe_task"); });
   // Without this wait the calls below might be served before the task had started, and the test
   // would prove nothing.
   ASSERT_EQ(gate->started.get_future().wait_for(kBound), std::future_status::ready);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(h.client("main").call("probe_version").value, json::Value("1.2.3"));
-  EXPECT_FALSE(task_answered);
+  // A wait of zero length only asks whether the answer is there yet.
+  EXPECT_EQ(task_call.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   gate->open.set_value();
-  caller.join();
+  ASSERT_EQ(task_call.wait_for(kBound), std::future_status::ready);
+  const auto task_reply = task_call.get();
   EXPECT_TRUE(task_reply.ok) << task_reply.body;
   EXPECT_EQ(task_reply.value, json::Value("done"));
 }
@@ -696,13 +719,29 @@
   EXPECT_EQ(h.out.str().find("nowhere"), std::string::npos);
 }
 
+// Checks that run, whose result status holds, ends within the bound and returns want.
+void expect_exit(BrowserHost& host, std::future<int>& status, int want) {
+  const auto waited = status.wait_for(kBound);
+  // The destructor of the future waits for run without a limit. If the request was lost, the host
+  // is asked again, directly, so that the failed check below can end the test.
+  if (waited != std::future_status::ready) host.request_exit(1);
+  ASSERT_EQ(waited, std::future_status::ready) << "run did not return after the exit request";
+  EXPECT_EQ(status.get(), want);
+}
+
 TEST_F(BrowserHostTest, RunReturnsTheExitStatus) {
   auto status = std::async(std::launch::async, [&] { return h.host->run(); });
   // May come before run has begun on the other thread, so the status has to be kept until run
   // picks it up.
   h.app.request_exit(3);
-  ASSERT_EQ(status.wait_for(kBound), std::future_status::ready);
-  EXPECT_EQ(status.get(), 3);
+  expect_exit(*h.host, status, 3);
+}
+
+// The order that the test above meets only by chance: the request is there before run begins.
+TEST_F(BrowserHostTest, RunReturnsAStatusRequestedBeforeIt) {
+  h.app.request_exit(4);
+  auto status = std::async(std::launch::async, [&] { return h.host->run(); });
+  expect_exit(*h.host, status, 4);
 }
 
 TEST(BrowserHost, AnnouncesVisibleWindowsAndTakesAGivenPort) {
@@ -767,6 +806,10 @@
   std::ostringstream out;
   // With an address given, its port is used; the 0 here does not ask for a new one.
   auto host = BrowserHost::start(app, {.port = 0, .out = &out, .address = address});
+  // Without a host nobody answers the early call, and its future waits for it when the test ends.
+  // Giving up the address closes the socket, so the call need not sit out the client's read
+  // timeout.
+  if (!host) address.reset();
   ASSERT_TRUE(host) << host.error();
   EXPECT_EQ((*host)->port(), line->port);
   EXPECT_EQ((*host)->token("main"), line->token);
